The microphone recorder test covers one successful recording and nothing that goes wrong. It should also pin down the cases the recorder must refuse or answer with nothing. These are an output path that cannot be opened for writing, a stop without a start, and an audio format whose sample format WAV cannot hold. A refused start must also leave the finished recording as it was. The stop and format cases should run on machines without a sound server. Without these checks, a regression in failure handling goes unnoticed while the speech test still passes.

The present test goes down one path. It starts a `MicrophoneRecorder` on a writable `rec.wav`, plays speech, stops, and inspects the bytes. The interface promises more than that. `start()` throws an `Error` with a text for the user, `stop()` gives no path when nothing was written, and `wavFormat()` gives none for a sample format that WAV cannot hold. The speech test exercises none of these three promises, so a recorder that broke one of them would still pass it.

The unwritable path matters most, because a user only learns about it if `start()` throws. If the failure to open the file were swallowed, the editor would show a running recording that goes nowhere. I want paths that fail for certain. A missing directory is a weak choice, since an implementation may reasonably create it, and permission bits mean nothing when the test runs as root. A path that runs through a regular file and a path that is itself a directory cannot be opened for writing by anyone. The temporary directory already provides both: `default.pa` is a regular file in it, and the directory itself is the second.

Where these starts happen is important. `start()` also throws "no microphone found" when there is no input device, so a refused start in a process without a sound server would prove nothing about the path. I therefore try the bad paths right after the speech recording has been stopped and before `daemon.terminate()`. At that point the virtual microphone is still there and the recorder has just been started on it, so the path is the probable cause of the exception. Doing this in a test of its own would require a second daemon, and the comment at the top says that Qt connects to the sound server once per process.

I only expect that something is thrown, not a particular type or message. The interface names `Error`, but the test does not include its declaration directly, and the exact text for a failed open is probably taken from the operating system. Matching it would make the test depend on locale and platform. `test::run` already rethrows a task's exception after its nested event loop ends, so `EXPECT_ANY_THROW` around it is enough. A `SCOPED_TRACE` with the path shows which of the two paths was accepted if the check fails.

Using the same `mic` for the refused starts gives a second check at almost no cost. The recorder holds its `WavWriter` as a member, so a careless reopen could touch the file it wrote last. I take the file's size directly after `stop()` and compare it with what `readAll()` returns later. Take a finished recording of 80044 bytes as an example. Today the test reads 80044 bytes and compares them only with the minimum of 16044 and with the data size stored in the file's own header. With the new comparison, 80044 must equal the earlier 80044, and a file that shrank to 70044 bytes fails there, although it would still pass the minimum. If `stop()` gave no path, the size is recorded as 0 and the existing `ASSERT_TRUE(file)` reports the problem first.

Stopping a recorder that was never started is the next case. Nothing was written, so by the interface the answer is none, and it should be neither an exception nor an empty path. Today no check asks for it. The new check builds a fresh recorder, calls `stop()`, and expects the optional to be empty. It probably opens no device, because the recorder is given no path and no settings.

The format case concerns the fallback. The recorder asks for 16 kHz mono 16-bit PCM and takes the device's own format when that is refused, so `wavFormat()` decides what the header says about samples of another kind. A format of 48000 Hz and 2 channels with `QAudioFormat::Unknown` must give none, because there is no sample width to write.

A check for none alone would also pass if the function always gave none. I therefore pair it with the four sample formats that WAV can hold. For the same 48000 Hz and 2 channels, `UInt8` must give 8 bits, `Int16` 16 bits, and `Int32` 32 bits, all as integers, while `Float` must give 32 bits with `isFloat` set. These widths are the ones the `WavWriter::Format` declaration allows, and the rate and channel count must pass through unchanged.

The stop and format cases belong in tests of their own, because neither needs PulseAudio, `paplay` or `espeak-ng`. Inside the speech test, they would be skipped wherever those tools are missing. I place them after it, so that nothing in them can affect the one connection Qt makes to the sound server while the speech test still depends on it.

The comment at the top describes the file as a test on a real sound server, which no longer covers everything in it, so it needs a sentence about the tests that do without one. The audio format type is now used directly, so its header should be included directly as well. The recorder itself stays as it is. What remains to be confirmed is that its implementation keeps the promises of its interface in these cases.

@@ -1,6 +1,8 @@
 // The platform recorder on a real sound server: a private PulseAudio daemon with a null sink
 // whose monitor is remapped into the default source, fed by espeak-ng's speech. (A process of
 // its own: Qt connects to the sound server once per process.)
+// The tests after the speech test open no device, so they run without a sound server too.
+#include <QAudioFormat>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +62,9 @@
                                                               QStringLiteral("testing one two three")}),
               0);
     const QString out = dir.filePath(QStringLiteral("rec.wav"));
+    // Neither of these can be opened for writing, whoever runs the test: the first leads
+    // through a regular file, the second is a directory.
+    const QStringList unusable{dir.filePath(QStringLiteral("default.pa/rec.wav")), dir.path()};
     MicrophoneRecorder mic;
     // Recording starts before playback, so the start of the speech is caught.
     test::run(mic.start(out, {}));
@@ -72,6 +77,13 @@
     QTest::qWait(2500);
     play.waitForFinished(5000);
     const std::optional<QString> file = test::run(mic.stop());
+    const qint64 recordedBytes = file ? QFile(*file).size() : 0;
+    // A path that cannot be written is refused by start(). This is tried while the virtual
+    // microphone is still there, so a missing device is not what makes start() throw.
+    for (const QString &path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_ANY_THROW(test::run(mic.start(path, {})));
+    }
     daemon.terminate();
     daemon.waitForFinished(5000);
     qunsetenv("PULSE_SERVER");
@@ -82,6 +94,8 @@
     const QByteArray wav = f.readAll();
     // The file must have more than a 44-byte header plus 16000 bytes of data. The data size stored
     // at offset 40 must match the bytes after the header.
+    // The refused starts left the finished recording alone.
+    EXPECT_EQ(wav.size(), recordedBytes);
     ASSERT_GT(wav.size(), 44 + 16000);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
@@ -96,3 +110,36 @@
             ++loud;
     EXPECT_GT(loud, 100);
 }
+
+TEST(MicrophoneRecorderTest, StopWithoutAStartGivesNoFile)
+{
+    MicrophoneRecorder mic;
+    EXPECT_FALSE(test::run(mic.stop()));
+}
+
+TEST(MicrophoneRecorderTest, WavFormatRefusesAnUnknownSampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Unknown);
+    EXPECT_FALSE(MicrophoneRecorder::wavFormat(format));
+
+    // With the same rate and channels, every sample format that WAV can hold has a layout.
+    struct Case {
+        QAudioFormat::SampleFormat sample;
+        int bits;
+        bool isFloat;
+    };
+    for (const Case &c : {Case{QAudioFormat::UInt8, 8, false}, Case{QAudioFormat::Int16, 16, false},
+                          Case{QAudioFormat::Int32, 32, false}, Case{QAudioFormat::Float, 32, true}}) {
+        SCOPED_TRACE(int(c.sample));
+        format.setSampleFormat(c.sample);
+        const std::optional<WavWriter::Format> layout = MicrophoneRecorder::wavFormat(format);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->sampleRate, 48000);
+        EXPECT_EQ(layout->channels, 2);
+        EXPECT_EQ(layout->bitsPerSample, c.bits);
+        EXPECT_EQ(layout->isFloat, c.isFloat);
+    }
+}
